NextBatch and LearnTypes each spell out how to take finished columns from a loader and detach them from its budget, and LearnTypes also copies the options needlessly. State that step once, so the two cannot drift apart, with the stream's results unchanged.

NextBatch and the end of LearnTypes do the same thing to two different loaders: they call Finish, store the columns in a batch, and loop over them calling Detach. The loop is easy to forget and matters more than it looks. A Buffer keeps a pointer to the Budget it was charged to and returns its bytes there when it is freed, so a column that outlives its budget must be detached first. With the pair written out twice, a later change to one place can miss the other.

I put both steps into a private static function, TakeColumns, which receives the loader as a parameter. The parameter is needed because LearnTypes finishes its local loader empty, not the member loader. Moving the loop into Batch or ColumnLoader would reach beyond this class, and a helper that only detaches would still leave each caller to remember the second step. In NextBatch, the call stays between reading Known and calling Restart, because the specs have to be read before Finish moves the columns out.

The local none in LearnTypes goes as well. It is a plain copy of options, despite a name that suggests otherwise. ColumnLoader takes its options as a const reference, and empty is gone when LearnTypes returns, so passing the member options gives it the same values without a dangling reference.

Suppose known holds specs for fields 5 and 7. Today empty.Finish() yields the symbol column and those two fields, and the loop then detaches all three inside schema->columns. With TakeColumns the same three columns are detached first and then moved into schema->columns. If Finish throws, the exception still leaves before anything is assigned. A useful test reads a file in several batches through the stream, releases the stream while keeping an array, and checks that the array's values are intact and that every batch matches the schema.

@@ -123,10 +123,16 @@
         // Known is read before Finish and handed to Restart, so the next batch begins with every
         // column seen so far, with the types learned so far.
         known = loader->Known();
-        batch.columns = loader->Finish();
-        for (Column& column : batch.columns) column.Detach();
+        batch.columns = TakeColumns(*loader);
         loader->Restart(known);
         return batch;
+    }
+
+    // Finishes the loader's columns and detaches them from its budget, which they may outlive.
+    static std::vector<Column> TakeColumns(ColumnLoader& from) {
+        std::vector<Column> columns = from.Finish();
+        for (Column& column : columns) column.Detach();
+        return columns;
     }
 
     // A column that holds anything else than UTF-8 in one batch is binary in all of them.
@@ -150,12 +156,10 @@
         // The damage where the first pass stopped; End hands it to OpenFileStream.
         end = loader->Broken();
         for (ColumnSpec& spec : known) spec.binary = spec.binary || binary[spec.id];
-        LoadOptions none = options;
         // A loader that is never fed has zero rows, so Finish yields empty columns with the merged
         // specs. These form the schema that every batch of the second pass is checked against.
-        ColumnLoader empty(stream, none, budget.get(), known, 2);
-        schema->columns = empty.Finish();
-        for (Column& column : schema->columns) column.Detach();
+        ColumnLoader empty(stream, options, budget.get(), known, 2);
+        schema->columns = TakeColumns(empty);
     }
 
     const Source source;
